Two of the small-file tests for Windows can pass when a Win32 call has failed. The check that a folder at the settings path survives a refused rewrite also accepts a path where nothing exists. The "file is in use" case runs on even if the test never got hold of the file. Both should fail plainly then, and the folder should be shown to survive with its contents and nothing beside it.

The folder test ends its check with `GetFileAttributesW(...) & FILE_ATTRIBUTE_DIRECTORY` inside `EXPECT_TRUE`. For a path that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. `FILE_ATTRIBUTE_DIRECTORY` is 0x10, so the result is 0x10 and the expectation holds. If `RewriteSmallFile` deleted or moved the folder and then returned false, the preceding checks would also hold, because `ReadSmallFile` gives nullopt for a missing path just as it does for a folder. The test would therefore miss the very damage it is there to catch.

The in-use row has the same weakness at its setup. `holder` starts as `INVALID_HANDLE_VALUE`, and `CreateFileW` returns that same value on failure, so a failed open looks exactly like a row that does not want the file held. The rewrite then runs against a file that nobody holds. Usually that would probably make `EXPECT_FALSE` fail and put the blame on `RewriteSmallFile`. If the rewrite fails for some unrelated reason, however, the row passes without having tested a sharing conflict at all.

For the folder I store the attributes in a variable and compare them with `INVALID_FILE_ATTRIBUTES` before testing the directory bit. With a missing path the value is 0xFFFFFFFF and the new `EXPECT_NE` fails; with a plain folder the value is typically 0x10 and both checks pass. `std::filesystem::is_directory` would also tell the two apart, but the test already speaks Win32 and converts its paths with `Utf16FromUtf8`, so I stay with that call. I use `EXPECT_NE` rather than `ASSERT_NE` so that the `NUL` check below still runs after a failure here.

The attributes alone cannot distinguish the test's folder from an empty one created in its place. I therefore put a small file inside it before the rewrite and read that file back afterwards. `folder.Names()` must also still be just `Kalupa.ini`, which catches a temporary file left beside the folder. Both expectations follow from the contract of `RewriteSmallFile`, which promises to leave things as they were when the path is no regular file.

For the held file I assert on the handle directly after `CreateFileW`, inside the `row.holdOpen` branch, because the oversized row leaves `holder` invalid on purpose. This has to be an `ASSERT_NE`, since the remaining checks of that row mean nothing without the lock. Returning there leaks nothing: no handle was obtained, and `TemporaryFolder` cleans up in its destructor. I read `GetLastError` into a variable before the assertion, so that building the message cannot overwrite the code. When the open succeeds, the row goes on as it does today, and the existing `CloseHandle` still releases the file before `ReadBytes` looks at it.

@@ -65,9 +65,14 @@
         // A share mode of 0 makes further attempts to open the file fail for as long as this
         // handle is open. It therefore has to be closed before ReadBytes looks at the file.
         HANDLE holder = INVALID_HANDLE_VALUE;
-        if (row.holdOpen)
+        if (row.holdOpen) {
             holder = CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            const DWORD error = GetLastError();
+            // Without the handle nothing is in use, and the checks below would say nothing about this case.
+            ASSERT_NE(holder, INVALID_HANDLE_VALUE)
+                << row.name << ": the test could not open the file itself, error " << error;
+        }
         EXPECT_FALSE(RewriteSmallFile(path, row.maxBytes, AddY)) << row.name;
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
         EXPECT_EQ(testing::ReadBytes(path), old) << row.name;
@@ -79,9 +84,18 @@
     testing::TemporaryFolder folder;
     std::string path = folder.File("Kalupa.ini");
     ASSERT_TRUE(CreateDirectoryW(Utf16FromUtf8(path).c_str(), nullptr));
+    // A file inside tells this folder from an empty one made in its place.
+    const std::string inside = path + "/inside.txt";
+    testing::WriteBytes(inside, "kept");
     EXPECT_FALSE(RewriteSmallFile(path, kMaxProfileFileBytes, AddY));
     EXPECT_EQ(ReadSmallFile(path, kMaxProfileFileBytes), std::nullopt);
-    EXPECT_TRUE(GetFileAttributesW(Utf16FromUtf8(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    // For a missing path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set,
+    // FILE_ATTRIBUTE_DIRECTORY among them. The bit means something only once that value is ruled out.
+    const DWORD attributes = GetFileAttributesW(Utf16FromUtf8(path).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the folder is gone";
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << "the folder became something else";
+    EXPECT_EQ(testing::ReadBytes(inside), "kept");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"Kalupa.ini"}) << "no new file is left behind";
     // NUL can be opened and reads as empty, so nullopt here means it was turned down for its kind
     // and not taken for an empty file.
     EXPECT_EQ(ReadSmallFile("NUL", kMaxProfileFileBytes), std::nullopt) << "a device";
